The page scan tests check the listed data pages mostly by page number. The stored sequence kept with each page, which later fixes the record numbers, is not checked in any of these lists. The block list that system tables read without taking the pages away is not tested at all. For each relation page list these tests check, please verify page number, stored sequence and the resulting block list together. Also cover that reading a block list leaves the pages in place until the relation is handed out. A wrong sequence would otherwise misplace rows unnoticed.

The checks on `dataPageMap` in these tests look at two things: how many pages a relation has and which `pageNumber` stands at each position. `PageRef` has a second member, `sequence`, and none of these checks reads it. The sequence matters because the first record number of a block is the stored sequence times the records per page, so a wrong one shifts every row of that page.

The duplicate test shows the gap most plainly. It puts two pages of relation 130 with sequence 4 at positions 9 and 12, then expects one listed page with number 9. If the scan kept page 9 but stored sequence 0 with it, both checks would still pass. The page would then start at record 0 instead of record 232, since a 1,024-byte page counts 58 records, and the test named after sequences would say nothing.

The second gap is `BlocksOf`. It gives a relation's block list without removing the pages from `dataPageMap`, which is how system tables are read, while `GetTableBlks` moves the pages out. The first test exercises `GetTableBlks` for relation 131 and confirms that the relation is handed out once. Nothing here calls `BlocksOf`, so a version that consumed the pages or numbered blocks by their position would go unnoticed in this suite.

I could add one `sequence` expectation beside each existing `pageNumber` expectation. That repeats three or four lines per relation, and it still leaves the block list aside. The places already follow one pattern, namely a size check followed by indexed page numbers, so a fixture helper that takes the expected pages in order fits better. The expectation then reads as pairs of page number and sequence, which is also how the image is described.

I split the check into two helpers. `ExpectBlocks` compares any block list with the expected pages, and `ExpectPages` compares the scan's own list and then passes the result of `BlocksOf` to `ExpectBlocks`. The split is needed because `GetTableBlks` fills `props.blocks` at the moment the entry leaves the map. That list has to be checked on its own, with the same rules.

For the expected values I use `PageRef` itself, since it holds exactly the two numbers a test wants to state. It is a plain struct with default member values, so `{{7, 0}, {5, 1}, {3, 2}}` initialises a vector of them directly. A separate test struct would only repeat it. The expected `firstRecord` is not written by hand; it is computed as the sequence times `db.RecordsPerPage()`, in 64 bits like the member it is compared with.

Computing that value raises the question of whether the check becomes circular. It does not, because the sequence comes from the test's own literals and not from the scan. The records-per-page figure does come from the program, but the first test already uses `CDatabasePages::RecordsPerPage(1024)` in the same way. What I want to pin down is the relation between sequence and record number, not the constant 58.

The lookup inside `ExpectPages` uses `find` rather than `operator[]`. The present checks index the map, which inserts an empty list when the relation is missing, so the act of checking changes the object under test. With `find`, a missing relation fails its own assertion and the map stays as the scan left it. It also lets the helper be `const`, which fits because `BlocksOf` is `const` too.

In the first test, relation 130 gets the pages 7, 5 and 3 with the sequences 0, 1 and 2. Relation 131 gets the pages 9, 10 and 8 with the sequences 0, 1 and 3, checked before `GetTableBlks` takes them away. The explicit expectations on `props` stay as they are. After the relation has been handed out, I also expect `BlocksOf(131)` to be empty, which is what its description promises for a relation without pages.

A new test covers the non-removing read by itself. Relation 132 has sequence 4 on page 2 and sequence 1 on page 4, so file order and sequence order disagree and the first sequence is missing. The expected blocks are page 4 at record 58 and page 2 at record 232. Numbering by position would give 0 and 58, so the example separates the two rules even for the very first block.

The same test calls `BlocksOf(132)` a second time, because a read that emptied the list would only show on the next one. It then calls `GetTableBlks` and expects the same blocks, followed by an empty `BlocksOf(132)`. Relation 133 is checked last to show that handing out one relation leaves its neighbour alone. Relation 134 has no pages, so its block list must be empty, and asking for it must not create an entry in the map.

The many-runs test keeps its shape: its expected list is built by a loop over the 21 sequences, and the page for each is still `(20 - sequence) * 1024 + 5`. The second page of sequence 0, at `20 * 1024 + 9`, must still lose to the one at `20 * 1024 + 5`. The size check against 21 survives as the comparison with the length of the expected list, which the loop fixes at 21.

The partial-page test gains the most per line. Today it only counts one page for relation 140, in a file cut to 1,124 bytes. The remaining 100 bytes of page 1 hold its page header, so the scan should know the relation and the sequence as well as the fact that a page exists. Expecting page 1 with sequence 0 says that. In the test for pages of other kinds, relations 0 and 128 each expect exactly one page with sequence 0, which keeps the existing size and page number checks.

Two details of the test framework need attention. An `ASSERT_` in a helper only leaves the helper, so the calling test continues after a fatal failure; that is acceptable, since the later statements do not index into the list that failed. Failures are also reported at the helper's line, so `ExpectPages` sets a `SCOPED_TRACE` with the relation, and the element checks print their index. All of this rests on documented behaviour of the scan, so I expect the program to need no change.

@@ -17,6 +17,32 @@
     ASSERT_TRUE(image.Write(path));
     ASSERT_EQ(odstest::OpenAndScan(db, path), kOk);
   }
+  // Checks a block list against the pages it should hold, in order: each block's page
+  // number, its stored sequence, and the record number of its slot 0 that follows from
+  // that sequence.
+  void ExpectBlocks(const std::vector<BlockEntry>& blocks, const std::vector<PageRef>& expected) const {
+    const uint64_t recordsPerPage = db.RecordsPerPage();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(blocks[i].pageNumber, expected[i].pageNumber) << "block " << i;
+      EXPECT_EQ(blocks[i].sequence, expected[i].sequence) << "block " << i;
+      EXPECT_EQ(blocks[i].firstRecord, expected[i].sequence * recordsPerPage) << "block " << i;
+    }
+  }
+  // Checks the pages the scan listed for `relation`, in order, by page number and stored
+  // sequence, and the block list BlocksOf makes of them. The pages stay with the scan.
+  void ExpectPages(uint32_t relation, const std::vector<PageRef>& expected) const {
+    SCOPED_TRACE("relation " + std::to_string(relation));
+    const auto listed = db.dataPageMap.find(relation);
+    ASSERT_TRUE(listed != db.dataPageMap.end());
+    const std::vector<PageRef>& pages = listed->second;
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pages[i].pageNumber, expected[i].pageNumber) << "page " << i;
+      EXPECT_EQ(pages[i].sequence, expected[i].sequence) << "page " << i;
+    }
+    ExpectBlocks(db.BlocksOf(relation), expected);
+  }
   OdsVersion version{12, 0x80};
   CDatabasePages db;
 };
@@ -33,11 +59,8 @@
   image.Put(10, DataPage(1024, 131, 1).bytes);
   Scan(image);
 
-  const std::vector<PageRef>& pages = db.dataPageMap[130];
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].pageNumber, 7u);
-  EXPECT_EQ(pages[1].pageNumber, 5u);
-  EXPECT_EQ(pages[2].pageNumber, 3u);
+  ExpectPages(130, {{7, 0}, {5, 1}, {3, 2}});
+  ExpectPages(131, {{9, 0}, {10, 1}, {8, 3}});
 
   TableProperties props;
   ASSERT_EQ(db.GetTableBlks(131, props), kOk);
@@ -50,6 +73,32 @@
   // A relation is handed out once.
   EXPECT_EQ(db.GetTableBlks(131, props), kNotFound);
   EXPECT_EQ(db.dataPageMap.count(131), 0u);
+  EXPECT_TRUE(db.BlocksOf(131).empty());
+}
+
+// Reading a relation's block list leaves its pages with the scan, however often it is
+// read; GetTableBlks then hands out the same blocks and takes that relation's pages only.
+TEST_F(PageScan, BlocksOfLeavesThePagesThatGetTableBlksTakes) {
+  Image image(1024);
+  image.Header();
+  // Relation 132 lost its pages of sequences 0, 2 and 3.
+  image.Put(2, DataPage(1024, 132, 4).bytes);
+  image.Put(3, DataPage(1024, 133, 0).bytes);
+  image.Put(4, DataPage(1024, 132, 1).bytes);
+  Scan(image);
+
+  const std::vector<PageRef> expected = {{4, 1}, {2, 4}};
+  ExpectPages(132, expected);
+  ExpectBlocks(db.BlocksOf(132), expected);  // a second read finds the same
+  // A relation without pages has no blocks, and asking for them lists nothing.
+  EXPECT_TRUE(db.BlocksOf(134).empty());
+  EXPECT_EQ(db.dataPageMap.count(134), 0u);
+
+  TableProperties props;
+  ASSERT_EQ(db.GetTableBlks(132, props), kOk);
+  ExpectBlocks(props.blocks, expected);
+  EXPECT_TRUE(db.BlocksOf(132).empty());
+  ExpectPages(133, {{3, 0}});
 }
 
 TEST_F(PageScan, DuplicateSequenceKeepsTheFirstPage) {
@@ -58,8 +107,7 @@
   image.Put(9, DataPage(1024, 130, 4).bytes);
   image.Put(12, DataPage(1024, 130, 4).bytes);
   Scan(image);
-  ASSERT_EQ(db.dataPageMap[130].size(), 1u);
-  EXPECT_EQ(db.dataPageMap[130][0].pageNumber, 9u);
+  ExpectPages(130, {{9, 4}});
   EXPECT_EQ(db.scanCounts.duplicates, 1u);
 }
 
@@ -77,10 +125,8 @@
   index[0] = 7;  // an index page with relation 128 / sequence 0 at the same offsets
   image.Put(6, index);
   Scan(image);
-  ASSERT_EQ(db.dataPageMap[0].size(), 1u);
-  EXPECT_EQ(db.dataPageMap[0][0].pageNumber, 4u);
-  ASSERT_EQ(db.dataPageMap[128].size(), 1u);
-  EXPECT_EQ(db.dataPageMap[128][0].pageNumber, 5u);
+  ExpectPages(0, {{4, 0}});
+  ExpectPages(128, {{5, 0}});
 }
 
 TEST_F(PageScan, GeneratorPagesInScanOrderWithoutDuplicates) {
@@ -110,10 +156,10 @@
   Scan(image);
   ASSERT_EQ(db.generatorPages.size(), std::size(generatorAt));
   for (size_t i = 0; i < std::size(generatorAt); ++i) EXPECT_EQ(db.generatorPages[i].pageNumber, generatorAt[i]);
-  const std::vector<PageRef>& pages = db.dataPageMap[150];
-  ASSERT_EQ(pages.size(), 21u);
+  std::vector<PageRef> expected;
   for (uint32_t sequence = 0; sequence <= 20; ++sequence)
-    EXPECT_EQ(pages[sequence].pageNumber, (20 - sequence) * 1024 + 5) << sequence;
+    expected.push_back({(20 - sequence) * 1024 + 5, sequence});
+  ExpectPages(150, expected);
 }
 
 TEST_F(PageScan, PartialLastPageIsExamined) {
@@ -125,7 +171,8 @@
   // Cut the file to 1024 + 100 bytes.
   ASSERT_EQ(truncate(path.c_str(), 1124), 0);
   ASSERT_EQ(odstest::OpenAndScan(db, path), kOk);
-  EXPECT_EQ(db.dataPageMap[140].size(), 1u);
+  // The 100 bytes left of page 1 hold its header: relation and sequence are known.
+  ExpectPages(140, {{1, 0}});
 }
 
 TEST_F(PageScan, BreakEndsTheScan) {
